The colour plot can be told how many bands to split its rows into, but its tests always leave that choice to the number of processors. How the rows are divided therefore depends on the machine the tests run on.

I want the tests to pick the number of bands themselves. They should show that the picture and the measured ranges are the same for one band and for several, including a split that leaves a band without rows. They should also cover scrolling up and down, where just a few rows are exposed and there may be more bands than such rows.

The Plot helper builds the AColorPlot with its last constructor argument at &mapping and stops there. The constructor takes one more parameter, bands, which defaults to 0, meaning one band per processor. So every plot made through this helper is split according to the machine, and a test has no way to ask for a particular split.

This matters because the split is simple arithmetic with edge cases. BandRows gives each band (last - first + 1) / bands + 1 rows, starting at first, and cuts the end at the last row of the image. For the 41 rows of this view, two bands get 21 rows each before the cut, so they cover rows 0 to 20 and 21 to 40. Eight bands get 6 rows each, so the band with index 6 covers rows 36 to 40, and the band with index 7 would start at row 42 and has no rows. A two-processor machine never reaches that empty band, while an eight-processor machine reaches it in every plot without any test saying so.

The smallest useful step is to let the helper take the number of bands as a trailing parameter that defaults to 0. Existing calls then build exactly the plots they build today. I put it after complex because a call such as Plot("x", "y", "x*y", false, "x+i*y") must keep its meaning. The failure text of the wait should include the band count as well, because a band that is never marked done shows up there as a plot that never completes, and the formula alone would not say which split was at fault.

The first thing to pin down is that the split does not affect the result. I take a plot computed in a single band as the reference and compare it with plots in 2, 3 and 8 bands, using the components x, y and x*y. Since y changes from row to row, a band writing to the wrong rows gives different cells. Comparing the whole image is better than sampling a few cells, because a mistake at a band boundary affects one row that a sample could easily miss.

The ranges belong in the same comparison. Each component is scaled by its range over the view, and that range must come from the whole view and not from the rows of one band. If a band used only its own rows, y in the first of two bands would run from 1 down to 0, not from 1 down to -1. Comparing RangeMin and RangeMax for the three components states this requirement directly, and a failure there would explain a failure in the cells.

The second gap is the vertical scroll. The scroll test around before calls ViewScrolled(-7, 0), which exposes a strip at the right of every row, so all 41 rows have pending cells and the bands are divided much as in a fresh plot. A vertical scroll is different: moving by 5 pixels leaves just 5 rows pending, either rows 0 to 4 or rows 36 to 40. FirstPendingRow and LastPendingRow report what the last start left to compute, so a test can check this directly.

With 8 bands and 5 pending rows, each band gets 5 / 8 + 1 = 1 row. When the picture moves down, bands 0 to 4 take the exposed rows, and bands 5 to 7 land on rows 5 to 7, which are already complete and must keep their colours. When it moves up, the bands start at rows 36 to 43, and the last three have nothing to compute. Both directions are therefore worth testing, and a single band serves as the plain case next to them.

For the rows that stay in view, cell (i, j) must equal the old cell (i, j - dy). With dy = 5, new row 5 shows old row 0; with dy = -5, new row 35 shows old row 40. Every exposed row must have no pending cell left. To check the colour, I compare one cell in the middle of the strip, column 60, where x is 1. With dy = 5 its row is 2 and y is 1.15; with dy = -5 its row is 38 and y is -1.15. I get the expected colour from CellColor, as the sideways scroll test probably does for its own exposed cell, so the check does not assume whether the ranges are measured again after a scroll.

Each pass of the loops needs the view in its starting position, so I call View(0) before building the plot. The plot of the previous pass is already destroyed by then, which matters because a plot reads the mapping while it computes.

Three tests now want a copy of the whole image, so a small helper next to Cell is justified, and the existing scroll test can use it for before without changing what it compares. The comment at the top of the file lists what the tests cover, so it should mention the bands and the vertical scroll too. The plot itself needs no change.

@@ -2,9 +2,11 @@
  * Tests the colour plot built from three component formulas. It checks how each component is
  * scaled by its range over the view into an RGB or HSV channel, and how undefined cells stay
  * unpainted and let the port show through. It also checks that scrolling keeps computed cells and
- * that the trace reports the value of the optional complex formula. The fixture renames x and y in
- * each component to u and v before building, and each plot is waited on until complete before its
- * cells are read.
+ * that the trace reports the value of the optional complex formula. The number of bands the rows
+ * are split into must change neither the cells nor the ranges, in a new plot or after a vertical
+ * scroll that exposes fewer rows than there are bands. The fixture renames x and y in each
+ * component to u and v before building, and each plot is waited on until complete before its cells
+ * are read.
  */
 #include "graphs2d/AColorPlot.h"
 
@@ -26,17 +28,23 @@
         f->RenameSymbol(CodeY, CodeV);
         return f;
     }
+    // bands: the parts the rows are split into, 0 for one per processor.
     std::unique_ptr<AColorPlot> Plot(const char* a, const char* b, const char* c, bool hsv = false,
-                                     const char* complex = nullptr)
+                                     const char* complex = nullptr, int32_t bands = 0)
     {
         auto plot = std::make_unique<AColorPlot>(Component(a), Component(b), Component(c),
                                                  complex ? Formula(complex) : nullptr, hsv, Colour(0xCE00CE),
-                                                 &mapping);
-        EXPECT_TRUE(WaitUntil([&] { return plot->IsComplete(); })) << a;
+                                                 &mapping, bands);
+        EXPECT_TRUE(WaitUntil([&] { return plot->IsComplete(); })) << a << ", bands " << bands;
         return plot;
     }
     // Cells are stored row by row, so cell (i, j) sits at j times the width plus i.
     static uint32_t Cell(const AColorPlot& plot, int i, int j) { return plot.Image().cells[j * plot.Image().width + i]; }
+    // A copy of the whole image, in the same order.
+    static std::vector<uint32_t> AllCells(const AColorPlot& plot)
+    {
+        return Cells(plot.Image().cells, plot.Image().Count());
+    }
 };
 
 TEST_F(ColorPlot, ComponentsAreScaledByTheirRangesOverTheView)
@@ -60,6 +68,22 @@
     auto half = Plot("0.5", "0", "1");
     // The constants 0.5, 0 and 1 give 0x7F, 0x00 and 0xFF at any cell.
     EXPECT_EQ(Cell(*half, 13, 17), 0x7F00FFu);
+}
+
+TEST_F(ColorPlot, TheNumberOfBandsChangesNeitherCellsNorRanges)
+{
+    auto single = Plot("x", "y", "x*y", false, nullptr, 1);
+    const std::vector<uint32_t> expected = AllCells(*single);
+    // The 41 rows split into 8 bands of 6 rows leave the last band without any.
+    for (int32_t bands : {2, 3, 8}) {
+        auto plot = Plot("x", "y", "x*y", false, nullptr, bands);
+        EXPECT_EQ(AllCells(*plot), expected) << bands << " bands";
+        // The ranges are those of the whole view, not of one band's rows.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(plot->RangeMin(k), single->RangeMin(k)) << bands << " bands, component " << k;
+            EXPECT_EQ(plot->RangeMax(k), single->RangeMax(k)) << bands << " bands, component " << k;
+        }
+    }
 }
 
 TEST_F(ColorPlot, HueIsScaledButNotClamped)
@@ -106,7 +130,7 @@
 TEST_F(ColorPlot, ScrollingReusesCellsAndTheTraceShowsTheComplexValue)
 {
     auto plot = Plot("x", "y", "x*y", false, "x+i*y");
-    const std::vector<uint32_t> before = Cells(plot->Image().cells, plot->Image().Count());
+    const std::vector<uint32_t> before = AllCells(*plot);
     mapping.Set(mapping.rect, 33, 20, 20, -20, 1);  // 7 pixels to the left
     plot->ViewScrolled(-7, 0);
     ASSERT_TRUE(WaitUntil([&] { return plot->IsComplete(); }));
@@ -128,4 +152,35 @@
     EXPECT_EQ(trace.value.im, -0.25);
 }
 
+TEST_F(ColorPlot, AVerticalScrollFillsTheExposedRowsInOneBandOrMany)
+{
+    // With 8 bands for 5 exposed rows, the bands left over fall on complete rows (picture moved
+    // down) or below the view (picture moved up).
+    for (int32_t bands : {1, 8}) {
+        for (int dy : {5, -5}) {
+            View(0);
+            auto plot = Plot("x", "y", "0", false, nullptr, bands);
+            const std::vector<uint32_t> before = AllCells(*plot);
+            mapping.Set(mapping.rect, 40, 20 + dy, 20, -20, 1);
+            plot->ViewScrolled(0, dy);
+            ASSERT_TRUE(WaitUntil([&] { return plot->IsComplete(); })) << bands << " bands, dy " << dy;
+            const int first = dy > 0 ? 0 : 36;
+            EXPECT_EQ(plot->FirstPendingRow(), first);
+            EXPECT_EQ(plot->LastPendingRow(), first + 4);
+            for (int j = 0; j < 41; ++j) {
+                if (j >= first && j < first + 5) {
+                    EXPECT_FALSE(plot->Image().RowHasPending(j)) << bands << " bands, row " << j;
+                    continue;
+                }
+                for (int i = 0; i < 81; ++i)
+                    ASSERT_EQ(Cell(*plot, i, j), before[(j - dy) * 81 + i]) << i << ", " << j;
+            }
+            // The middle of the exposed strip, at x = 1.
+            const int row = first + 2;
+            const double v[3] = {1, (20 + dy - row) / 20.0, 0};
+            EXPECT_EQ(Cell(*plot, 60, row), plot->CellColor(v)) << bands << " bands, dy " << dy;
+        }
+    }
+}
+
 }  // namespace
